When two boxes have faces in the same plane, picking there should give the box that comes first in the level. Today `pickBox` can give either one, because rounding can make the later box's distance come out a hair smaller, so the pick can switch between them as the pointer moves. Make the choice steady, both for boxes met from outside and for boxes picked inside a room.

`pickBox` makes two passes over the rooms. The first keeps the nearest hit of all, and the second, which runs when that hit is on a room that is not solid, keeps the nearest hit inside it. Both passes replace the kept hit on a bare `t < firstT` or `t < withinT`. The comment on the first pass promises that the earlier room is kept on equal distances, but that only holds when two doubles are exactly equal. Distances to two faces in one plane often are not, because `hitBox` probably works from each box's own middle and half size, so the rounding differs from box to box. I still have to check that, but the comparison is fragile in any case.

Take a ray from z = -0.1 with direction (0, 0, 1) and two overlapping solids whose front faces both lie at z = 0, the first 40 deep and the second 20 deep. Measured from their middles, the distances come out as 20.1 - 20, which is 0.10000000000000142, and 10.1 - 10, which is 0.09999999999999964. The present comparison finds the second smaller and gives the later box. From z = -100 both distances are exactly 100 and the earlier box wins. The editor picks with the pointer's ray, whose coordinates are rarely round numbers, so the answer can change from one pointer position to the next with nothing in the level having changed.

I want a hit to replace the kept one only when it is nearer by more than a small tolerance. Room positions and sizes are integers, so parallel faces of unturned boxes are either in one plane or at least a unit apart, and a tolerance of 0.000001 units cannot confuse them. In the example the second distance is no longer nearer by enough, so the first solid stays. Reordering the rooms or comparing with `<=` would not help, since the values really do differ. Rounding the distances to a grid would only move the problem to the edges of the grid cells.

A tolerance in units needs distances in units. The present `distance` is a plain dot product with `ray.dir`, which need not be of unit length: with direction (0, 0, 2), a face 100 units away gives 200. Dividing by the direction's length gives 100, and the order of the hits stays the same because every hit on one ray is scaled alike. The direction must not be zero by the ray's own contract, so the division is safe. I would put the rule in one small struct that both passes use, so that they cannot drift apart. The `t >= firstT` condition keeps its meaning, because a hit counted as inside lies more than 0.01 from the room's faces, far more than the tolerance.

A test should pin the example above in both room orders, expecting index 0 each time, and repeat it with the two solids inside a larger room so that the second pass is covered. A ray with a longer direction should give the same box. A later box that is a whole unit nearer must still win.

@@ -21,6 +21,20 @@
 // A point must lie more than this far inside every face, so a hit on the room's own walls, or on a
 // box sharing a face with it, does not count as inside.
 constexpr double INSIDE_MARGIN = 0.01;
+
+// Hits no further apart than this, in units along the ray, count as equally far. Faces of two
+// boxes in one plane come out a rounding error apart, as each is measured from its own box.
+constexpr double SAME_DISTANCE = 1e-6;
+
+// The nearest of the hits offered to it; of equally far ones, the first offered.
+struct Nearest {
+    std::optional<BoxHit> hit;
+    double t = 0;
+
+    void offer(const BoxHit& h, double at) {
+        if (!hit || at < t - SAME_DISTANCE) hit = h, t = at;
+    }
+};
 
 // Uses the room's unturned span, whatever its turn.
 bool inside(const Room& r, V3 p) {
@@ -137,32 +151,31 @@
 
 std::optional<BoxHit> pickBox(const Blockout& b, const Ray& ray) {
     // The nearest hit, and for a room the nearest hit inside it beyond.
-    std::optional<BoxHit> first;
-    double firstT = 0;
-    // The projection on the direction, which orders hits along the same ray.
-    auto distance = [&](const BoxHit& h) { return dot(h.point - ray.origin, ray.dir); };
+    Nearest first;
+    // How far along the ray a hit lies, in units whatever the length of the direction.
+    const double dirLength = length(ray.dir);
+    auto distance = [&](const BoxHit& h) {
+        return dot(h.point - ray.origin, ray.dir) / dirLength;
+    };
     for (std::size_t i = 0; i < b.rooms.size(); ++i) {
         auto hit = hitBox(*b.rooms[i], i, ray);
-        if (!hit) continue;
-        double t = distance(*hit);
         // On equal distances the earlier room is kept.
-        if (!first || t < firstT) first = hit, firstT = t;
+        if (hit) first.offer(*hit, distance(*hit));
     }
     // A solid hit, or none at all, is the answer as it stands.
-    if (!first || b.rooms[first->room]->solid) return first;
-    const Room& room = *b.rooms[first->room];
-    std::optional<BoxHit> within;
-    double withinT = 0;
+    if (!first.hit || b.rooms[first.hit->room]->solid) return first.hit;
+    const Room& room = *b.rooms[first.hit->room];
+    Nearest within;
     for (std::size_t i = 0; i < b.rooms.size(); ++i) {
-        if (i == first->room) continue;
+        if (i == first.hit->room) continue;
         auto hit = hitBox(*b.rooms[i], i, ray);
         // Only hits whose point lies inside the space's unturned box count.
         if (!hit || !inside(room, hit->point)) continue;
         double t = distance(*hit);
         // Only hits at or beyond the space's own are taken, the nearest of them.
-        if (t >= firstT && (!within || t < withinT)) within = hit, withinT = t;
+        if (t >= first.t) within.offer(*hit, t);
     }
-    return within ? within : first;
+    return within.hit ? within.hit : first.hit;
 }
 
 }  // namespace cubrik::tools
